The resident office exists so that only the first conversion of a session waits for LibreOffice to start, yet no test checks that a running office is kept for later conversions. Cover that reuse: for an ordinary office, also when a background start is requested while it runs, and for one that replaced a dead office. Cover too that a conversion after an explicit stop gets a running office again.

The test for an office that died ends its checks on the replacement with three expectations: `second` is greater than 0, it differs from `first`, and its process group runs. The comment above that test names the failure it guards against, namely that each conversion would start an office of its own. These expectations do not exclude that failure, because they look at the replacement after a single conversion. A program that starts a fresh office for every conversion satisfies all three.

Made-up process ids show this. Say the first office is 4100 and the replacement is 4200. Today 4200 > 0 and 4200 != 4100 both hold, and the test goes straight on to `stopResident`. If a further conversion started office 4300, nothing would notice. With a third conversion before the stop, `residentProcessId()` has to equal `second`, so 4300 against 4200 fails, while a kept office gives 4200 against 4200 and passes. I also check that `third.pdf` has content, since an unchanged id alone does not show that the conversion produced anything.

The ordinary case, where nothing dies, deserves its own test rather than more lines in the one about a killed office, so that a failure says which promise broke. It converts once, remembers the id, calls `startResident`, converts again and expects the same id and a running group. The `startResident` call belongs there because `TOfficeConvert` documents it as starting an office only when none runs, and the client calls it once it is up. A conversion and a background start can therefore both occur in one session, and a second office would waste the start that resident mode is meant to save.

The same test then stops the office. I expect `residentProcessId()` to be 0 and the old group to be gone, and after one more conversion I expect an id above 0 whose group runs. This follows from the documented behaviour that a later PDF starts a new office after `stopResident`. I do not compare the new id with the old one here, because the checks between the stop and the next conversion already show that the old office has ended, and the system may in principle hand out a process id again.

I compare process ids rather than measure how long the second conversion takes. A time limit would depend on the machine, whereas the id states directly whether the office was kept. The new test skips when LibreOffice is not installed. Its `TStop` guard stops the office and switches resident mode off on every way out of the test, including a failed assertion, so no later test in the same process inherits the mode. The cost is four more conversions, of which two should start LibreOffice, and that seems acceptable for behaviour that resident mode exists to provide.

@@ -137,6 +137,39 @@
     }
 }
 
+// The office that runs is kept from one conversion to the next, and a start asked for meanwhile
+// adds no second one. Once it is stopped, the next conversion starts an office again.
+TEST(ResidentOffice, OneServesConversionsUntilStopped) {
+    if (!TOfficeConvert::isAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+    const QDir work(kvo::test::makeTempDir());
+    QFile sheet(work.filePath(u"sheet.csv"_s));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly) && sheet.write("a,b\n1,2\n") > 0);
+    sheet.close();
+    TOfficeConvert::setResident(true);
+    struct TStop {
+        ~TStop() {
+            TOfficeConvert::stopResident();
+            TOfficeConvert::setResident(false);
+        }
+    } stop;
+    TOfficeConvert::convert(sheet.fileName(), work.filePath(u"first.pdf"_s), u"pdf"_s);
+    const qint64 office = TOfficeConvert::residentProcessId();
+    ASSERT_GT(office, 0);
+    TOfficeConvert::startResident();
+    TOfficeConvert::convert(sheet.fileName(), work.filePath(u"second.pdf"_s), u"pdf"_s);
+    EXPECT_TRUE(QFileInfo(work.filePath(u"second.pdf"_s)).size() > 0);
+    EXPECT_EQ(TOfficeConvert::residentProcessId(), office);
+    EXPECT_TRUE(GroupRunning(office));
+
+    TOfficeConvert::stopResident();
+    EXPECT_EQ(TOfficeConvert::residentProcessId(), 0);
+    EXPECT_FALSE(GroupRunning(office));
+    TOfficeConvert::convert(sheet.fileName(), work.filePath(u"third.pdf"_s), u"pdf"_s);
+    const qint64 next = TOfficeConvert::residentProcessId();
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(GroupRunning(next));
+}
+
 // An office that died (killed, or crashed) is no longer counted as running, though its process
 // waits unreaped: the next conversion starts another instead of handing its work to a profile
 // nobody serves (each conversion would then start an office of its own).
@@ -170,6 +203,10 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(GroupRunning(second));
+    // The new office is kept in its turn: the conversion after it starts no third one.
+    TOfficeConvert::convert(sheet.fileName(), work.filePath(u"third.pdf"_s), u"pdf"_s);
+    EXPECT_TRUE(QFileInfo(work.filePath(u"third.pdf"_s)).size() > 0);
+    EXPECT_EQ(TOfficeConvert::residentProcessId(), second);
     TOfficeConvert::stopResident();
     EXPECT_FALSE(GroupRunning(second));
 }
